The list limit tests accept results that are slightly wrong. The name test tries just one length, 9000 characters, so it does not show whether a name of exactly 8191 characters is listed whole or whether 8192 is the first length to be cut. The painting test counts draw questions, so a row that is never asked about goes unnoticed when another row is asked about twice. Please pin down the name limit on both sides, keeping the 9000-character check even if it runs under another test name, and make the painting test establish that each of its three rows is asked about.

Two tests here state a precise rule and then check something looser. The name test says that names longer than 8191 characters are cut, but it builds one certificate with a 9000-character common name and looks at that row alone. The painting test says that the list asks the dialog how to draw every row, but it compares a running total with 3. Both pass on correct behaviour, and both also pass on behaviour that is nearly correct.

For the name, the rule has two halves. A longer name is cut to 8191 characters, and a name that fits is left alone. The 9000-character input exercises the first half from far away and says nothing about the second. Limits of this kind usually come from a fixed buffer with room for a terminator, which is probably the case here too, and that is where a mistake of one character slips in. A listing that treats a name of exactly 8191 characters as too long and shortens it further can still handle 9000 characters correctly.

The useful lengths are therefore 8190, 8191, 8192 and the existing 9000. The first two must come back whole, and the other two must come back as their first 8191 characters. The letters run through the alphabet, so the positions around the limit are easy to tell apart: the 8190th character is Z, the 8191st is A and the 8192nd is B. With the 8191-character name, the present test has no opinion, because it never builds that name. The new case expects all 8191 characters, ending in A, so a result that ends in Z fails on both size and text. With 8192 characters, the final B must be missing.

I make this a parameterized test instead of writing three more tests beside the current one. The body is the same for every length: make the certificate, clear the store, add the certificate, set the server time, run the dialog and compare the row. Only the input length and the expected length differ, so they belong in a table. The expected length stands in the table as its own number. If the test computed it as the smaller of the length and 8191, it would repeat the rule under test, and a reader could not see at a glance what each case demands.

The existing expectations all stay. Each case still requires exactly one row, an empty second column and the end date 2026/3/20 in the third. The comment above the second column speaks of the same cut name, which is no longer true for the two lengths that fit, so it has to be reworded. The value itself should hold for them as well: when the friendly display name falls back to the common name, both texts are equal whether or not they have been cut.

The cost is three more certificates and three more runs of the dialog. The certificate helper promises names of any length, and 9000 characters already work, so the shorter names ask nothing new of it. The 9000-character check moves to a new suite and test name, so anyone who filters on the old name has to adjust the filter. I consider that acceptable, since the check itself is unchanged. Each case also carries a short description that goes into the failure trace, because a bare parameter index would not say which side of the limit broke.

For the painting test, the weakness lies in what the hook records. It increments itemDrawQuestions for each CDDS_ITEMPREPAINT notification from control 1002 and ignores which item the notification concerns. Suppose the list asks about items 0, 0 and 1. The total is 3, the EXPECT_GE check passes, and item 2 has never been asked about. That contradicts the comment above the counter, which speaks of every row.

The notification already holds the missing information: NMCUSTOMDRAW carries the item number in dwItemSpec, which for a list view's item stage is the zero-based index. If the hook collects those numbers in a std::set, the sequence 0, 0, 1 gives {0, 1} and fails against {0, 1, 2}, while the normal sequence 0, 1, 2 passes. A set also keeps what the lower bound was good for: a row that is asked about more than once does no harm, because repeats collapse.

I considered requiring the total to be exactly 3, which would be a smaller change. That would be wrong in both directions. It would still accept 0, 0, 1, and it would reject a harmless second question about a row that is asked about properly. Identity is what matters here, not the number of questions. Comparing the whole set also rejects an item number outside the three rows, and a failure prints the numbers that did arrive, which says more than a total does.

The record has to stay thread_local like the counter, since the hook is installed for the current thread and has no other way to hand over its findings. It is emptied at the point where the counter is set to zero today, after the hook is installed and before RedrawWindow, so that it describes just that forced repaint. The cast to NMCUSTOMDRAW still happens only after the control id and the notification code have matched, because other notifications do not have that layout.

What remains to be confirmed by running the tests is that all three rows lie within the visible part of the list, because a list view asks only about the items it paints. The current bound of three questions from one forced repaint of a three-row list suggests that they do. No production code needs to change for any of this. The new expectations follow from the rule that the name test already states and from the comment on painting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,27 @@
   return testing_support::selfSignedCertificate(commonName, {{"2.5.29.35", keyId}}, from, to);
 }
 
-TEST(ListLimits, NamesLongerThan8191CharactersAreCut) {
-  std::wstring name;
-  for (int i = 0; i < 9000; ++i) name += static_cast<wchar_t>(L'A' + i % 26);
+// `length` letters running through the alphabet, so that neighbouring
+// characters differ and a cut in the wrong place shows.
+std::wstring lettersOfLength(size_t length) {
+  std::wstring letters;
+  for (size_t i = 0; i < length; ++i) letters += static_cast<wchar_t>(L'A' + i % 26);
+  return letters;
+}
+
+struct NameLengthCase {
+  const char* what;
+  size_t length;  // characters in the certificate's common name
+  size_t shown;   // how many of them the list shows
+};
+
+class ListNameLimit : public testing::TestWithParam<NameLengthCase> {};
+
+// A name of up to 8191 characters is listed whole, a longer one is cut to its
+// first 8191 characters.
+TEST_P(ListNameLimit, CutsOnlyPast8191Characters) {
+  SCOPED_TRACE(GetParam().what);
+  const std::wstring name = lettersOfLength(GetParam().length);
   const auto der = qualifyingSelfSigned(name);
   ASSERT_FALSE(der.empty());
   ASSERT_EQ(testing_support::clearPersonalStore(), S_OK);
@@ -37,12 +56,19 @@
   setServerTime(control.get(), kMarch2026);
   const auto content = runAndRead(control.get());
   ASSERT_EQ(content.rows.size(), 1u);
-  EXPECT_EQ(content.rows[0][0].size(), 8191u);
-  EXPECT_EQ(content.rows[0][0], name.substr(0, 8191));
-  // The friendly display name falls back to the same cut name.
+  EXPECT_EQ(content.rows[0][0].size(), GetParam().shown);
+  EXPECT_EQ(content.rows[0][0], name.substr(0, GetParam().shown));
+  // The friendly display name falls back to the same name, whole or cut.
   EXPECT_EQ(content.rows[0][1], L"");
   EXPECT_EQ(content.rows[0][2], L"2026/3/20");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListNameLimit,
+    testing::Values(NameLengthCase{"one character below the limit", 8190, 8190},
+                    NameLengthCase{"exactly the limit", 8191, 8191},
+                    NameLengthCase{"one character above the limit", 8192, 8191},
+                    NameLengthCase{"far above the limit", 9000, 8191}));
 
 struct ServerDateCase {
   const char* what;
@@ -73,15 +99,17 @@
 
 // Rows are added with the list's redrawing paused: once the dialog is open
 // the list paints again and asks the dialog how to draw every row.
-thread_local int itemDrawQuestions = 0;
+// These are the item numbers it has asked about.
+thread_local std::set<DWORD_PTR> itemsAskedAbout;
 
 LRESULT CALLBACK watchCustomDraw(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(message->lParam);
-    if (header->idFrom == 1002 && header->code == NM_CUSTOMDRAW &&
-        reinterpret_cast<const NMCUSTOMDRAW*>(header)->dwDrawStage == CDDS_ITEMPREPAINT)
-      ++itemDrawQuestions;
+    if (header->idFrom == 1002 && header->code == NM_CUSTOMDRAW) {
+      const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(header);
+      if (draw->dwDrawStage == CDDS_ITEMPREPAINT) itemsAskedAbout.insert(draw->dwItemSpec);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -96,13 +124,15 @@
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
     visible = IsWindowVisible(list) != FALSE;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watchCustomDraw, nullptr, GetCurrentThreadId());
-    itemDrawQuestions = 0;
+    itemsAskedAbout.clear();
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     UnhookWindowsHookEx(hook);
   });
   EXPECT_EQ(content.rows.size(), 3u);
   EXPECT_TRUE(visible);
-  EXPECT_GE(itemDrawQuestions, 3);
+  // Every row by its number: a row asked about twice does not stand in for
+  // one that was left out.
+  EXPECT_EQ(itemsAskedAbout, (std::set<DWORD_PTR>{0, 1, 2}));
 }
 
 }  // namespace
